The sheet benchmarks time packing on its own, but not unpacking on its own. Report the wall time of unpacking each of the two benchmarked sheets, on one thread and on the upload thread's number of unpacking threads, so that this number can be judged without the GL upload mixed in.

The file's header comment promises the packing cost on a loader thread and the bytes kept while a sheet waits, but no separate figure for unpacking. That gap matters because TextureUploader fixes kUnpackThreads at 3, and the gain from sharing the bands is hard to judge when unpacking is timed together with texture uploads. PackedPixels::unpackInto already takes a thread count and writes to plain memory, so the cost can be measured without a window or a GL context.

I add a separate benchmark, BM_UnpackSheet, rather than another counter on one that draws, because a drawing benchmark would still include the driver's work. Its second argument is the thread count: 1 as the baseline, and TextureUploader::kUnpackThreads, so the benchmark follows that constant if it changes. unpackInto counts the calling thread among its threads. The uploader probably passes the constant to it in the same way, but that still has to be checked. The measurement needs UseRealTime, since the library by default goes by the main thread's CPU time, which leaves out what the helper threads do.

The sheet is packed once, before the timed loop. The destination buffer comes from std::make_unique, which zeroes it, so its pages are already touched and the loop does not measure first-touch page faults. If packing yields nothing, as in a build without zstd, the benchmark skips with the reason from packPngFile. If a band does not unpack, the run is marked as an error instead of reporting a misleading time.

Today a filter for BM_UnpackSheet matches nothing. With the new benchmark it selects four rows: sheet 0 with threads 1 and 3, and sheet 1 with threads 1 and 3, each labelled with its sheet's file name. No timing threshold belongs in a test, because the figures depend on the machine. What is worth checking is that all four rows run without an error in a build with zstd. The header comment also has to mention the new measurement.

@@ -5,8 +5,8 @@
 // the same run so the ratio holds on a loaded machine. Main-thread CPU time
 // and wall time, Mesa's llvmpipe off screen, the heap tuned as the desktop
 // game tunes it (so fresh texture memory is fresh pages, as in the game).
-// And what packing costs on a loader thread, and the bytes kept while a
-// sheet waits.
+// And what packing costs on a loader thread, the bytes kept while a sheet
+// waits, and what unpacking alone costs, on one thread and on several.
 #include "headless/GameHarness.h"
 #include "platform/desktop/HeapTuning.h"
 #include "platform/desktop/RenderSession.h"
@@ -148,6 +148,30 @@
     ->Args({0, 1})
     ->Args({1, 0})
     ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// Unpacking alone, without GL: the whole sheet into memory already touched,
+// its bands shared among range(1) threads, the calling one among them.
+void BM_UnpackSheet(benchmark::State& state) {
+    std::string error;
+    const engine::PackedPixels packed = engine::PackedPixels::packPngFile(sheetPath(sheetOf(state)), error);
+    if (packed.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const auto rgba = std::make_unique<std::uint8_t[]>(packed.unpackedBytes());
+    for (auto _ : state) {
+        if (!packed.unpackInto(rgba.get(), static_cast<int>(state.range(1)))) state.SkipWithError("a band does not unpack");
+    }
+    state.SetLabel(sheetOf(state));
+}
+BENCHMARK(BM_UnpackSheet)
+    ->ArgNames({"sheet", "threads"})
+    ->Args({0, 1})
+    ->Args({0, engine::TextureUploader::kUnpackThreads})
+    ->Args({1, 1})
+    ->Args({1, engine::TextureUploader::kUnpackThreads})
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
 // The frame that first shows a scene: from Home, Manager's change of scene
